The mapping array test promises that every instruction set gives the same plane as the table's own lookup, but it tries only the scalar code and the best set of the processor. On an AVX2 machine the SSE4.1 mapping is therefore never checked. The tail behind the vector blocks is also covered at a single length, one pair. Please have the tests cover each instruction set the processor can run, and run lengths from 1 to 64 pairs, including that nothing behind the requested count is written. Otherwise a fault there could go unnoticed.

The comparison loop in EveryInstructionSetMatchesTheLookupInsideAndOutsideTheTable runs over a list of two entries, CPackedPixels::EIsa::Scalar and eBest, where eBest comes from CPackedPixels::BestIsa(). The enumeration has three values: Scalar, Sse41 and Avx2. The test name therefore claims more than the loop does, because a middle value is left out whenever the best one lies above it.

On a processor where BestIsa() returns Avx2, the present loop maps with Scalar and Avx2, and Sse41 is skipped. A wrong index or a bad blend in the SSE4.1 path would then pass on that machine and show only on an older one. Where BestIsa() returns Scalar, the same loop maps with Scalar twice, which is harmless but checks nothing new. With the complete list, an AVX2 machine gets Scalar, Sse41 and Avx2, an SSE4.1 machine gets Scalar and Sse41, and a scalar one gets Scalar once.

I can't simply write all three values into the loop, because calling Map with Avx2 on a processor without it may stop the test with an illegal instruction. The values have to be limited by BestIsa(). EIsa is declared from the plainest set to the most capable, so a comparison with <= expresses that limit, and a processor with AVX2 also runs SSE4.1. I put this into a small helper, UsableIsas(), because two tests need the same list and should not each carry their own idea of what the processor supports.

The second gap is the length. The count of 70001 leaves one pair over for blocks of 4, 8 or 16 pixels, since 70000 is divisible by 16. A tail of two or more pairs is never mapped there, and neither is a run too short to fill a block. One pair can also be only one kind of pair for a given table, so a tail that mishandles the other kinds could slip through. Changing 70001 to another number would only swap one tail length for another, so a separate test over many short counts is the better fit. The big test stays valuable for its sweep over the values, and its comment should say that its tail is one pair long.

The new test uses a 4096 by 4096 table with shared rows from 1001 on, and maps every count from 1 to 64. The pairs take turns between a row with its own value, a shared row and a row outside the table. Because 3 and 16 have no common factor, 64 pairs put each of these kinds on every position of a 16-pixel block, and the same holds for smaller blocks of 8 or 4.

For a count of 3, the pairs are (1000, 4095), (1002, 4034) and (4098, 3973), written as high and low. The first reads the value of row 1000, the last one before the shared rows. The second reads the shared row and gives 65535 - 7 * 4034, which is 37297. The third lies outside and gives 0. The present loop never maps such a run on any instruction set; the new one maps it on each usable set and compares all three results.

Map is given a count, so it must not write behind it. I keep 16 words of room behind the longest run and fill both vectors with 1 beforehand. A comparison of the whole vectors then catches a block store that runs past the count, and it also catches a pair left unwritten, because none of the expected values is 1. The low values go from 4095 down to 252, so they stay inside the table and the kind of pair depends on the row alone.

Expected values still come from table.Get, as in the large test, so both tests pin Map to the same reference. I leave out a count of 0, since it compares no pair. The failure message names the count and the instruction set, which is enough to find the faulty path. No production code has to change, because the header already promises that every instruction set gives the same plane.

@@ -22,6 +22,17 @@
         pShared[c] = uint16_t(65535 - 7 * c);
 }
 
+// The instruction sets this processor can run, from the plainest to the best.
+std::vector<CPackedPixels::EIsa> UsableIsas()
+{
+    using EIsa = CPackedPixels::EIsa;
+    std::vector<EIsa> isas;
+    for (EIsa eIsa : {EIsa::Scalar, EIsa::Sse41, EIsa::Avx2})
+        if (eIsa <= CPackedPixels::BestIsa())
+            isas.push_back(eIsa);
+    return isas;
+}
+
 TEST(MappingArrayMap, EveryInstructionSetMatchesTheLookupInsideAndOutsideTheTable)
 {
     struct Case {
@@ -29,8 +40,9 @@
     };
     // 12-bit and 16-bit tables, with and without shared rows.
     const Case cases[] = {{4096, 1001}, {4096, 4096}, {4096, 0}, {65536, 3801}};
-    // An odd count leaves a tail behind the vector blocks; the values walk
-    // through every high value and low values inside and outside the table.
+    // The odd count leaves a tail of one pair behind the vector blocks, longer
+    // tails have their own test; the values walk through every high value and
+    // low values inside and outside the table.
     const uint64_t n = 70001;
     std::vector<uint16_t> low(n), high(n);
     uint32_t uiSeed = 12345;
@@ -41,18 +53,43 @@
         if (k % 3 == 0)
             low[k] &= 0x0FFF;
     }
-    const CPackedPixels::EIsa eBest = CPackedPixels::BestIsa();
+    const std::vector<CPackedPixels::EIsa> isas = UsableIsas();
     for (const Case& c : cases) {
         CMergeMappingArray table;
         Fill(table, c.uiSize, c.uiFirstShared);
         std::vector<uint16_t> expected(n);
         for (uint64_t k = 0; k < n; ++k)
             expected[k] = table.Get(high[k], low[k]);
-        for (CPackedPixels::EIsa eIsa : {CPackedPixels::EIsa::Scalar, eBest}) {
+        for (CPackedPixels::EIsa eIsa : isas) {
             std::vector<uint16_t> merged(n, 1);
             table.Map(eIsa, low.data(), high.data(), merged.data(), n);
             EXPECT_EQ(merged, expected) << "size " << c.uiSize << " shared from " << c.uiFirstShared << " isa "
                                         << int(eIsa);
+        }
+    }
+}
+
+TEST(MappingArrayMap, ShortRunsAndTailsMatchTheLookupAndEndAtTheCount)
+{
+    CMergeMappingArray table;
+    Fill(table, 4096, 1001);
+    // Rows with one value, shared rows and rows outside the table take turns,
+    // so that each kind falls on every place of a block of up to 16 pixels.
+    const uint32_t uiMost = 64;
+    std::vector<uint16_t> low(uiMost), high(uiMost);
+    for (uint32_t k = 0; k < uiMost; ++k) {
+        const uint32_t rows[] = {1000 - k, 1001 + k, 4096 + k};
+        high[k] = uint16_t(rows[k % 3]);
+        low[k] = uint16_t(4095 - 61 * k);
+    }
+    for (CPackedPixels::EIsa eIsa : UsableIsas()) {
+        for (uint32_t n = 1; n <= uiMost; ++n) {
+            // The words from n on must keep their 1.
+            std::vector<uint16_t> expected(uiMost + 16, 1), merged(uiMost + 16, 1);
+            for (uint32_t k = 0; k < n; ++k)
+                expected[k] = table.Get(high[k], low[k]);
+            table.Map(eIsa, low.data(), high.data(), merged.data(), n);
+            EXPECT_EQ(merged, expected) << "count " << n << " isa " << int(eIsa);
         }
     }
 }
